Several refusal checks for the installer folder prove little. A request inside the subfolder, or one with a name in the wrong case, asks for a file the fixture never writes, so it gets no response even if the naming rule is broken. Requests for existing files that are not top-level installers should be shown to be refused, so that a loosened rule fails the test.

NothingElseIsServed sends a list of targets through get() and expects an empty optional for each one. An empty optional has two possible causes: the rule for installer names rejects the request, or there is no such file in the folder. For some targets the fixture leaves only the second cause in play. It creates Kavro-old but puts nothing in it, so "/Kavro-old/x" names a missing file. "/kavrosetup.exe" is also missing on a case-sensitive file system. Of the ordinary files with unsuitable names, "/notes.txt" is the one that really exists.

Two example inputs show the difference. If InstallerFiles began to accept paths below the top folder, "/Kavro-old/x" would still return nothing and its check would still pass. With a real Kavro-old/KavroSetup.exe in place, a request for "/Kavro-old/KavroSetup.exe" would return a response under that same mistake, and EXPECT_FALSE would fail. Likewise, a case-insensitive name check leaves "/kavrosetup.exe" unanswered on such a file system, whereas "/kavro-tool.exe" would be answered because that file exists.

The header of InstallerFiles states the rule: files at the top of the folder, named "Kavro" followed by letters, digits, ".", "_" or "-", and their signatures. I therefore want existing files that each break one part of it. kavro-tool.exe has the wrong case, OldKavroSetup.exe has text before "Kavro", Kavro+Setup.exe contains a character outside the set, and the nested KavroSetup.exe has a valid name in the wrong place. I give the nested file a real installer name rather than creating x, because a check that looked only at the last path component would probably still reject x. The plus sign is convenient because it needs no escaping in a path, so file name and target stay the same.

These files get their own loop, which first asserts with is_regular_file that the file is there. put() does not check whether its write succeeds, so without this assertion a failed write would quietly bring back the original weakness. I could instead write a file called kavrosetup.exe to make the existing target real, but on a case-insensitive file system that would overwrite KavroSetup.exe. A separate name avoids the clash.

The remaining targets stay in the second loop, including "/Kavro-old/x" and "/kavrosetup.exe", since they are still valid refusals. "/notes.txt" moves to the first loop and is still requested. The comment above the second loop has to describe its shorter list, and the comment on the folder has to mention the file inside it. The new expectations follow from the documented rule, so they should hold with the service as it is. The fixture's cleanup now has to remove a folder that is not empty; TempDir probably deletes recursively, since it already holds several files, but that is worth confirming.

@@ -31,9 +31,15 @@
     put("KavroSetup.exe.version", "1.59.2\nanything after the first line\n");
     put("Kavro.AppImage", "unversioned");
     put("notes.txt", "not an installer");
+    // Names that just miss an installer's: the wrong case, text before "Kavro", and a character
+    // outside the allowed ones.
+    put("kavro-tool.exe", "lower case");
+    put("OldKavroSetup.exe", "prefixed");
+    put("Kavro+Setup.exe", "plus sign");
     // A folder whose name looks like an installer's, so the test can check that directories are
-    // never served.
+    // never served. The file in it has a valid installer name, so only its place can rule it out.
     std::filesystem::create_directory(dir_.path() / "Kavro-old");
+    put("Kavro-old/KavroSetup.exe", "nested");
   }
   void put(const std::string& name, const std::string& bytes) { std::ofstream(dir_.path() / name) << bytes; }
   std::optional<net::HttpResponse> get(std::string target, std::string method = "GET") {
@@ -69,10 +75,17 @@
 }
 
 TEST_F(InstallerFilesTest, NothingElseIsServed) {
-  // Refused cases: a file and a folder not named as installers, a path inside that folder, a
-  // case-changed name, an encoded path separator, a name that stops at dots, a missing file, the
-  // root, and a trailing slash.
-  for (const char* target : {"/notes.txt", "/Kavro-old", "/Kavro-old/x", "/kavrosetup.exe", "/Kavro%2F..%2Fnotes.txt",
+  // These files exist, so a request for one is refused for its name or its place in a subfolder,
+  // not because there is nothing to send.
+  for (const char* name : {"notes.txt", "kavro-tool.exe", "OldKavroSetup.exe", "Kavro+Setup.exe",
+                           "Kavro-old/KavroSetup.exe"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() / name)) << name;
+    EXPECT_FALSE(get("/" + std::string(name))) << name;
+  }
+  // Also refused: a folder, a missing file inside it, an installer's name in the wrong case, an
+  // encoded path separator, a name that stops at dots, a missing file, the root, and a trailing
+  // slash.
+  for (const char* target : {"/Kavro-old", "/Kavro-old/x", "/kavrosetup.exe", "/Kavro%2F..%2Fnotes.txt",
                              "/Kavro..", "/KavroMissing.exe", "/", "/Kavro_1.60.0_amd64.AppImage/"}) {
     EXPECT_FALSE(get(target)) << target;
   }
